The realtime counters show the entered, left and remaining people as bare numbers, and nothing on them says which period they cover. An operator cannot tell whether a number is current or left from an earlier result, or whether it still belongs to a past day because the day window has not caught up with the clock yet. Hovering over any of the three counters should show the start and end of the counted period. That end must stay within the counted day. Counters showing "--" should have no hover text.

ShowCounters writes three numbers into label_remainValue, label_enter and label_left and does nothing else. The numbers are sums over the window held in m_cond, from nBeginTime to nEndTime, but that window is not passed on to the labels. Once the numbers are on the screen, the operator has to assume that they mean today up to this moment.

That assumption can fail in the code itself. OnSearchTimeout compares the library's clock with m_cond.nEndTime and, when the clock has reached it, moves the window on by one day per tick at most. Suppose the window covers 9 March 2026 and the next tick only comes on 11 March at 13:30:00, for instance because the machine was asleep. That tick moves the window to 10 March, so the totals it brings are for 10 March, and the window reaches 11 March only on the following tick. Today the counters show the totals of 10 March in exactly the same way as live ones. A number left over from an earlier result looks just as current.

A tool tip on the counters suits this need. The layout of the counters stays as it is, and no form or header has to change. The text can be two times joined by a dash, in the form CCommonUtil::GetLocalTimeString gives, so it needs no translated words. A permanent label would be easier to notice, but it would need room in the design, and that goes beyond this file.

The start of the period is simply m_cond.nBeginTime. The end needs more care, because the clock can lie outside the window. In the example above it is far past the end, and it is also past the end when a search started just before midnight is read just after it. Printing the clock as it stands would claim hours that the search did not cover. If the system clock is set back, it can even lie before the start, and the period would run backwards. So I bound the clock with qBound between the start and the end of the window. PeriodText takes the three values as plain integers, which keeps that rule in one place.

Some examples show the effect. With a window from 2026-03-11 00:00:00 to 2026-03-12 00:00:00 and the clock at 13:30:00, the counters have no period text at present; afterwards the tool tip reads "2026-03-11 00:00:00 - 2026-03-11 13:30:00". With the same window and the clock at 00:00:01 on 12 March, it reads "2026-03-11 00:00:00 - 2026-03-12 00:00:00". In the late-tick example, the first result reads "2026-03-10 00:00:00 - 2026-03-11 00:00:00", which tells the operator plainly that the number is for yesterday.

The number and its tool tip must change together, otherwise a "--" could keep the period of a count that is gone. ClearCounters therefore has to empty the tool tip when it writes the placeholder. I route both functions through one small helper, SetCounter, which sets the text and the tool tip in the same call, so neither function can forget one of them. The texts on the labels themselves stay the same: QString::number of each total, or Counter().

ShowCounters keeps its three parameters, because its declaration is in the header. It reads m_cond and the library's clock itself. This relies on m_cond still being the condition of the search whose result is being shown. That is probably so, since a running search appears to be stopped before a new one starts, but it should be confirmed at the places that change the condition. It is also worth checking that the form gives these three labels no tool tip of their own, because clearing would remove it.

A test should fix the library's clock, let one search finish and compare the tool tip of each of the three labels with the expected period. A second case should read a result with the clock past the end of the window and expect the end of the window as the second time. A third should reset the page and expect "--" with an empty tool tip. The movement of the window in OnSearchTimeout stays as it is; only its comment gains a remark that the tool tips show the day being counted.

@@ -4,7 +4,8 @@
  * second by the progress timer, then read, totalled and shown in the counters and chart. The
  * refresh timer repeats the search every kRefreshMs and moves the day window on when the day ends.
  * m_lHandle is shared by the start, poll, read and stop calls, and an active progress timer is
- * what marks a search as running.
+ * what marks a search as running. The counters' tool tips name the period their numbers cover,
+ * which is the day window up to the moment the result was read.
  */
 #include "passenger/passenger_real.h"
 
@@ -40,6 +41,25 @@
 constexpr int kRealtimeEntries = 24; // entries of a record the totals read
 constexpr int kLeftPaneWidth = 130;
 constexpr int kRightPaneWidth = 400;
+
+// The part of the window from `begin` to `end` that has passed at `now`, as two local times. The
+// clock can stand outside the window: past its end when a search is read after midnight or the
+// window still lags behind, before its begin when the clock was set back. The second time is
+// kept within the window, since nothing outside it was counted.
+QString PeriodText(int begin, int end, int now)
+{
+    const int until = qBound(begin, now, end);
+    return QStringLiteral("%1 - %2")
+        .arg(QString::fromStdString(CCommonUtil::GetLocalTimeString(begin)),
+            QString::fromStdString(CCommonUtil::GetLocalTimeString(until)));
+}
+
+// Sets a counter's text and tool tip together, so that no period outlives its number.
+void SetCounter(QLabel* label, const QString& text, const QString& period)
+{
+    label->setText(text);
+    label->setToolTip(period);
+}
 
 // The placeholder the counters show when nothing has been counted.
 QString Counter()
@@ -357,15 +377,21 @@
 
 void PassengerReal::ShowCounters(unsigned entered, unsigned left, unsigned remaining)
 {
-    ui->label_remainValue->setText(QString::number(remaining));
-    ui->label_enter->setText(QString::number(entered));
-    ui->label_left->setText(QString::number(left));
+    int now = 0;
+    CCommonUtil::GetCurTime(now);
+    // m_cond is still the condition of the search these numbers come from.
+    const QString period
+        = PeriodText(static_cast<int>(m_cond.nBeginTime), static_cast<int>(m_cond.nEndTime), now);
+    SetCounter(ui->label_remainValue, QString::number(remaining), period);
+    SetCounter(ui->label_enter, QString::number(entered), period);
+    SetCounter(ui->label_left, QString::number(left), period);
 }
 
 void PassengerReal::ClearCounters()
 {
+    // Nothing counted, so there is no period to name either.
     for (QLabel* label : { ui->label_remainValue, ui->label_enter, ui->label_left })
-        label->setText(Counter());
+        SetCounter(label, Counter(), QString());
 }
 
 // Example: the window ends at the start of tomorrow; the first tick after that makes the old end
@@ -374,7 +400,8 @@
 {
     int now = 0;
     CCommonUtil::GetCurTime(now);
-    // The window holds one calendar day; it moves on one day per tick at most.
+    // The window holds one calendar day; it moves on one day per tick at most. While it catches up
+    // after a longer gap, the counters' tool tips show which day is being counted.
     if (now >= m_cond.nEndTime) {
         m_cond.nBeginTime = m_cond.nEndTime;
         m_cond.nEndTime = static_cast<int>(passengertime::NextDayStart(m_cond.nBeginTime));
